The fill benchmarks time a file source only on a page in code page 936. A sources-file rule can also read a UTF-8 page, or leave the encoding to be found per page, and neither path is measured here, so a slowdown there goes unnoticed. Please time the same 10,000-item page in UTF-8 for both cases, and print how each compares with the nearest existing case. No goal is needed for them yet. A fill whose first title comes out garbled should be marked as failed, as a wrong row count is. Keep the existing benchmark names and printed lines.

Today there are two fills, BuiltInFill10000 and FileSourceFill10000, and both go through Fill, which builds the page itself with ListingPage for built-in 3. That page is in code page 936, and the helper that makes the file source passes the parsed rule straight to FileSource. FileRule defaults its encoding to PageEncoding::Gbk and RuleLike probably writes no encoding key, so code page 936 is the only encoding a file source is timed with.

That leaves out two paths that a rule can select. With PageEncoding::Utf8 the markers are converted into UTF-8 and the page arrives in UTF-8. With PageEncoding::Auto the encoding is found for each page, and the run converts the markers again afterwards. The patterns of a file source are matched in UTF-8 in either case, so the cost around the matching is what should differ, and that is the part with no figure at present.

The obstacle is the signature of Fill. It takes only a source and decides the page alone, so a UTF-8 page or a Content-Type has no way in. I could add one parameter for the page and another for the content type, but HarvestRequest already carries source, savedPage, savedPageUrl and savedPageContentType. Letting Fill take a request keeps it to one argument, and each benchmark then states exactly what it runs. HarvestRun takes its request by value, so each iteration still copies the page as it does now, and the existing figures keep their meaning.

The page moves into GbkPage, and Utf8Page is GbkToUtf8 applied to it. Deriving one from the other matters more than saving lines: the items, markup and markers stay the same characters, and only the bytes differ. kItems becomes a namespace constant because both the page builder and the row check need it.

For the encoding itself, I set the field on the parsed FileRule instead of writing a key into the TOML text. RuleLike also feeds the benchmark that loads 200 sources, and an additional key there would change the text that benchmark parses. The assignment has to come before FileSource, since that is where the markers are converted into the rule's encoding. The at(0) call stays, so a rule that does not parse still throws before anything is timed.

The page declares no encoding in its head, so the automatic case needs a hint from somewhere. I pass a Content-Type of "text/html; charset=utf-8" together with the source's own address from ListingAddress, which is how HarvestRequest describes a page that was just fetched. Leaving both empty would time whatever fallback the run uses for an undeclared page, and that fallback may be code page 936, which is a different question. The generated rule has a link_base, so giving the address should not alter how links resolve.

Once pages come in two encodings, the row count is no longer a sufficient check. The tags around each item are ASCII, so if the patterns and markers are ASCII as well, a UTF-8 page read as code page 936 could still yield 10,000 rows. The present test compares only result.rows.size() with kItems, so it would accept such a run and report a time for the wrong work. I therefore also check that the first row's title contains the first item's title, which comes from NumberedItems(1).

Take the first item, 免费领取QQ币活动1. In code page 936 it is 17 bytes: seven Chinese characters at two bytes each and three ASCII characters. In UTF-8 it is 24 bytes. Under the present lines only the 17-byte form is ever on the page. Under the new lines both forms are read, and each must come back as the same 24-byte UTF-8 title, because HarvestedRow holds UTF-8. If the UTF-8 page were decoded wrongly with the count intact, the present test would pass it, while the new one calls SkipWithError("wrong title").

I use a substring search for the title instead of equality, because a title pattern may capture some surrounding text, and judging that is not this benchmark's job. The search sits in the else branch of the count test, so front() is reached only when there are 10,000 rows. SkipWithError does not leave the loop body by itself, so two independent if statements could call front() on an empty vector. The check costs one short search per iteration, which is negligible beside reading 10,000 items, and it applies equally to every fill.

The UTF-8 page is also larger. Each title gains 7 bytes and stands twice in an item of this layout, so the titles alone add 140,000 bytes over the page. That is a real property of such pages, so I do not compensate for it, but the ratio must be read as the cost of the whole page and not of decoding per byte.

For the printed results I compare neighbours. The UTF-8 fill is divided by the code-page-936 file source, which shows the effect of the page's encoding. The automatic fill is divided by the fixed UTF-8 fill, which shows the effect of finding the encoding. For example, 6 ms against 5 ms prints 1.20x in either line. Dividing both by the built-in would mix these effects with the cost the existing line already reports. Neither new line states a goal, because none has been agreed, and the code should not imply one. Each needs both of its figures above 0, so a filtered run prints only the ratios it can support.

The existing names stay as they are, since Seconds looks benchmarks up by name, and the two new ones are registered with the same unit and no arguments. What needs confirming in a run is that all four fills finish without an error, that the older load time and the older ratio still appear with their texts, and that filtering to a single fill prints no ratio. The automatic case deserves the closest look, because it relies on the run honouring the Content-Type of a saved page.

@@ -1,5 +1,6 @@
 // Sources files: loading one of 200 sources, and a file source's run against a built-in's on the
-// same 10,000-item page.
+// same 10,000-item page. Two more runs of the file source read that page in UTF-8: one with the
+// encoding fixed by the rule, one with the encoding found per page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
+using harvester::PageEncoding;
 using harvester::Text;
 using harvester::bench::CountingView;
+
+// The items on the page that every fill reads.
+constexpr int kItems = 10000;
 
 // A TOML literal string of a code-page-936 text.
 std::string Literal(const Text& gbk) {
@@ -65,39 +70,69 @@
   std::filesystem::remove(file);
 }
 
-harvester::ActivitySource FileSourceLikeBuiltIn3() {
+harvester::ActivitySource FileSourceLikeBuiltIn3(PageEncoding encoding) {
   const harvester::ActivitySource model = *harvester::SourceAt(3);
   auto content = harvester::ParseSourcesText(RuleLike(model, "Like 3"), "bench.toml");
   // at(0) throws if the rule text did not parse into a rule, so a broken rule cannot be timed by
   // mistake.
-  return harvester::FileSource(std::move(content.rules.at(0)), 9);
+  harvester::FileRule rule = std::move(content.rules.at(0));
+  // Set before the source is made, because FileSource converts the markers into this encoding.
+  rule.encoding = encoding;
+  return harvester::FileSource(std::move(rule), 9);
 }
 
-void Fill(benchmark::State& state, const harvester::ActivitySource& source) {
-  constexpr int kItems = 10000;
-  // The page is laid out for built-in 3 whichever source is passed, so the two benchmarks differ
-  // only in the source that reads it.
-  const std::string page = harvester::testing::ListingPage(
-      *harvester::SourceAt(3), harvester::testing::NumberedItems(kItems));
-  const harvester::HarvestRequest request{.source = source, .savedPage = page};
+// The page in code page 936. It is laid out for built-in 3 whichever source reads it, so the
+// fills differ only in the source and in the page's encoding.
+std::string GbkPage() {
+  return harvester::testing::ListingPage(*harvester::SourceAt(3),
+                                         harvester::testing::NumberedItems(kItems));
+}
+
+// The same characters in UTF-8.
+std::string Utf8Page() {
+  return harvester::GbkToUtf8(GbkPage());
+}
+
+void Fill(benchmark::State& state, const harvester::HarvestRequest& request) {
+  const std::string firstTitle = harvester::testing::NumberedItems(1).front().title;
   for (auto _ : state) {
     CountingView view;
     const harvester::HarvestResult result = harvester::HarvestRun(request, view);
     // A source that missed rows would look fast, so a wrong count marks the benchmark as failed.
-    if (static_cast<int>(result.rows.size()) != kItems) state.SkipWithError("wrong row count");
+    // A page read in the wrong encoding can still give every row, so the first title is checked
+    // as well.
+    if (static_cast<int>(result.rows.size()) != kItems) {
+      state.SkipWithError("wrong row count");
+    } else if (result.rows.front().title.find(firstTitle) == std::string::npos) {
+      state.SkipWithError("wrong title");
+    }
     benchmark::DoNotOptimize(view.bytes);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BuiltInFill10000(benchmark::State& state) {
-  Fill(state, *harvester::SourceAt(3));
+  Fill(state, {.source = *harvester::SourceAt(3), .savedPage = GbkPage()});
 }
 
 void FileSourceFill10000(benchmark::State& state) {
-  // The source is built as an argument, before the timed loop starts, so parsing its rule is not
-  // part of the figure.
-  Fill(state, FileSourceLikeBuiltIn3());
+  // The request is built as an argument, before the timed loop starts, so parsing the source's
+  // rule is not part of the figure.
+  Fill(state, {.source = FileSourceLikeBuiltIn3(PageEncoding::Gbk), .savedPage = GbkPage()});
+}
+
+void FileSourceUtf8Fill10000(benchmark::State& state) {
+  Fill(state, {.source = FileSourceLikeBuiltIn3(PageEncoding::Utf8), .savedPage = Utf8Page()});
+}
+
+void FileSourceAutoFill10000(benchmark::State& state) {
+  const harvester::ActivitySource source = FileSourceLikeBuiltIn3(PageEncoding::Auto);
+  // Passed as a page that was just fetched: its markup declares no encoding, so the Content-Type
+  // has to name it.
+  Fill(state, {.source = source,
+               .savedPage = Utf8Page(),
+               .savedPageUrl = harvester::ListingAddress(source),
+               .savedPageContentType = "text/html; charset=utf-8"});
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
 BENCHMARK(LoadSourcesFileOf200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuiltInFill10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileSourceFill10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileSourceUtf8Fill10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileSourceAutoFill10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -122,5 +159,17 @@
     std::printf("10,000 items: a file source takes %.2fx a built-in's time (goal <= 1.2x)\n",
                 file / builtIn);
   }
+  // Each of these is set against its nearest neighbour, so that a ratio shows one difference: the
+  // page's encoding first, then finding that encoding. Neither has a goal.
+  const double utf8 = reporter.Seconds("FileSourceUtf8Fill10000");
+  if (file > 0 && utf8 > 0) {
+    std::printf("10,000 items: a file source takes %.2fx the time on the page in UTF-8\n",
+                utf8 / file);
+  }
+  const double found = reporter.Seconds("FileSourceAutoFill10000");
+  if (utf8 > 0 && found > 0) {
+    std::printf("10,000 items: finding the UTF-8 encoding takes %.2fx the time of a fixed one\n",
+                found / utf8);
+  }
   benchmark::Shutdown();
 }
